Reversing a route can leave the last destination wrong. After a successful reversal the stored description is that of the new destination, but the stored latitude and longitude are still those of the old one, so the next start restores the wrong place under the right name. When a route that has to be calculated anew fails, the engine's destination has already moved to the old beginning and stays there. After a reversal, the stored description and position should belong to the same place. After a failed one, a valid earlier destination should be in force again.

ReverseRoute touches two things that have to agree with the route: the destination the engine holds, and the last destination the program stores for its next start. The present code gets the route right when everything succeeds, but it leaves each of these two in the wrong state in one situation. I treat them as one defect, because both come from moving the destination without carrying everything that belongs to it.

The first situation is a successful reversal. The code makes an IDescriptionConfigurationObject, asks DestinationWhereIs for a text and passes it to SetLastDestinationDescription. That is the whole update. The last destination is three values, though: SetLastDestination writes kLastDestinationLatitude and kLastDestinationLongitude beside the description, and its comment says that RestoreLastDestination reads all three at the next start. After a reversal the description is new and the two numbers are old.

Take a driving route from 59.913000, 10.752000 to 59.950000, 10.800000, where the stored values describe its end. Under the present lines a successful reversal stores the engine's text for the beginning, while the numbers remain 59.950000 and 10.800000. The next start therefore reads the name of one place and the position of the other. Under the new lines the stored numbers become 59.913000 and 10.752000, provided the engine reports the point it was given, and the text describes the same point.

The second situation is a failed reversal of a route that is neither pedestrian nor manual. That branch sets the engine's destination to the location of the route's beginning and only then calls RouteCreateAutomatic. If the engine answers VARIANT_FALSE, ReverseRoute returns false, and nothing sets the destination back. With the same example, the engine's destination is now 59.913000, 10.752000, although the caller has been told that no reversal took place. A route the user asks for afterwards is calculated to the engine's destination, so it would lead to the place the user came from.

An engine error gives the same result by another path. ENGINE_CALL raises CEngineError for a failed HRESULT, and both GetCurrentMode and RouteCreateAutomatic run after the destination has moved. An explicit restore placed after the check of `reversed` would miss these exits. A catch block around the calls would cover them, but then the restore would be written twice, once for the false answer and once for the exception.

The function already shows a better pattern. BusyScope stops the indicator however the block ends, and the destination needs the same treatment. I add a DestinationScope beside it, which remembers the old place when it is constructed and sets it again in its destructor, unless Keep has been called. ReverseRoute calls Keep only when `reversed` is not VARIANT_FALSE, so the false answer and the exception share one path.

What the scope remembers must not change when the destination does. The type library says that GetLocation gives a new copy, with position, name and description, for the location object and for every object that forwards to an inner location. IDestinationObject is probably one of those. I therefore keep the location from GetLocation and not the IDestinationObject itself, which may well be the object the engine goes on to modify.

The destructor needs some care, because it can run while a CEngineError is already propagating. A second exception thrown there would end the program. It therefore calls DestinationSetByLocation directly, without ENGINE_CALL, and passes a failed HRESULT to LogEngineError, which is noexcept. If the restore itself fails, the debug output names the call and its code, and the first error still reaches whoever handles it.

A location that is missing or not valid gives nothing worth restoring, so the scope drops it and the destructor does nothing. IsValid on a location answers 1 and not VARIANT_TRUE, so the test compares with VARIANT_FALSE. Reading the old place adds engine calls that can fail too, but they run before DestinationSetByLocation. A failure there ends the reversal while the destination is still untouched.

For the stored values, the simplest correct step is to call SetLastDestination once the reversal has succeeded and then put the DestinationWhereIs text over the name it wrote. SetLastDestination reads the latitude, the longitude and the name from the engine before it writes any of them. If one of those reads fails, the three old values stay together. If DestinationWhereIs fails afterwards, the stored values are the new destination's own name and position, which still belong together.

I considered writing only the two numbers beside the existing description call. That would leave a gap when the IDescriptionConfigurationObject cannot be made, because the new numbers would then sit under the old description. Going through SetLastDestination closes it, since the location's name is stored in that case. This is a visible difference: today nothing is stored when that object is missing, and afterwards the new destination is stored under its name.

The in-place reversal of pedestrian and manual routes needs no scope, because that branch does not set the destination itself. It does share the lines that store the result, so its latitude and longitude are now written as well. This relies on DestinationGet reporting the same destination that DestinationWhereIs describes after RouteReverse. The present comment already calls that the new destination, so it is probably so, but it deserves a check against the engine.

SetLastDestination and the new scope both need the location of the engine's destination, so a small helper, DestinationPlace, does that for both and returns null when the engine has no destination. The format of the stored numbers stays as it is, because DecimalText still writes them. The public methods keep their signatures, so callers compile as before. ReverseRoute still returns true or false in the same cases, as long as the added engine calls succeed.

Tests should pin down both halves. After a successful reversal of a driving route, ReadLastDestination should give the old beginning's latitude and longitude together with the DestinationWhereIs text, and a walking route should give its new destination in the same way. With RouteCreateAutomatic answering VARIANT_FALSE, and again with it returning a failed HRESULT, the engine's destination should be back at its earlier position and the three stored values should be unchanged. A case with no valid earlier destination should show that nothing is set back.

@@ -110,6 +110,47 @@
 
  private:
   CBusyIndicator& m_busy;
+};
+
+// The place of the engine's destination, as a location of its own; null when the engine gives no
+// destination.
+EngineRef<ILocationObject> DestinationPlace(IGPSCore& core) {
+  const EngineRef<IDestinationObject> destination =
+      ENGINE_OBJECT(IDestinationObject, IGPSCore, &core, DestinationGet);
+  if (destination == nullptr) return nullptr;
+  return ENGINE_OBJECT(ILocationObject, IDestinationObject, destination, GetLocation);
+}
+
+// Puts the engine's destination back when the operation that moves it ends without success.
+class DestinationScope {
+ public:
+  // The old place is read before the operation moves the destination. One that is missing or not
+  // valid leaves nothing to put back.
+  explicit DestinationScope(IGPSCore& core) : m_core(core), m_before(DestinationPlace(core)) {
+    if (m_before == nullptr) return;
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    ENGINE_CALL(ILocationObject, m_before, IsValid, &valid);
+    if (valid == VARIANT_FALSE) m_before.reset();
+  }
+  // An engine error may be on its way out while this runs, so a failure here is logged and never
+  // thrown.
+  ~DestinationScope() {
+    if (m_before == nullptr) return;
+    const HRESULT hr = m_core.DestinationSetByLocation(m_before.get());
+    if (FAILED(hr)) {
+      LogEngineError("DestinationScope",
+                     CEngineError("IGPSCore::DestinationSetByLocation", hr, IidOf<IGPSCore>()));
+    }
+  }
+  DestinationScope(const DestinationScope&) = delete;
+  DestinationScope& operator=(const DestinationScope&) = delete;
+
+  // The operation succeeded: the new destination stays.
+  void Keep() { m_before.reset(); }
+
+ private:
+  IGPSCore& m_core;
+  EngineRef<ILocationObject> m_before;
 };
 
 com::Bstr NewText(std::u16string_view text) { return com::NewBstr(text); }
@@ -592,7 +633,8 @@
 
 // Pedestrian and manual routes are reversed in place. Any other type, unknown included, is
 // calculated anew to the old beginning. With no beginning, `reversed` stays false and false is
-// returned.
+// returned. A calculation that fails puts the earlier destination back, and the stored last
+// destination changes only after a reversal that succeeded.
 bool CCoreSession::ReverseRoute() {
   if (!IsRouteActive()) {
     SpeakCatalogue(kTextNoActiveRoute);
@@ -617,13 +659,19 @@
     // old beginning.
     const BusyScope busy(m_busy, u"");
     const EngineRef<ILocationObject> there = ENGINE_OBJECT(ILocationObject, IWaypointObject, beginning, GetLocation);
+    // Until Keep, every way out of this block, an engine error included, puts the earlier
+    // destination back.
+    DestinationScope destination(Core());
     ENGINE_CALL(IGPSCore, &Core(), DestinationSetByLocation, there.get());
     ENGINE_CALL(IGPSCore, &Core(), RouteCreateAutomatic, GetCurrentMode(), configuration.get(), &reversed);
+    if (reversed != VARIANT_FALSE) destination.Keep();
   }
   if (reversed == VARIANT_FALSE) return false;
 
-  // After a reversal, the stored description becomes the engine's description of the new
-  // destination.
+  // After a reversal, the stored position becomes the new destination's, so that the next start
+  // does not restore the old place under the new description. The name stored with it gives way
+  // to the engine's fuller description, and stays when that cannot be had.
+  SetLastDestination();
   const EngineRef<IDescriptionConfigurationObject> description =
       CreateValueObject<IDescriptionConfigurationObject>(u"VOV.DescriptionConfigurationObject");
   if (description != nullptr) {
@@ -757,12 +805,11 @@
 }
 
 // Stores the description, latitude and longitude that RestoreLastDestination reads at the next
-// start. The numbers are written with DecimalText and read back with ParseDouble.
+// start. The numbers are written with DecimalText and read back with ParseDouble. All three are
+// read from the engine before the first is written, so a failed engine call leaves the stored
+// values as they were, still describing one place.
 void CCoreSession::SetLastDestination() {
-  const EngineRef<IDestinationObject> destination =
-      ENGINE_OBJECT(IDestinationObject, IGPSCore, &Core(), DestinationGet);
-  if (destination == nullptr) return;
-  const EngineRef<ILocationObject> there = ENGINE_OBJECT(ILocationObject, IDestinationObject, destination, GetLocation);
+  const EngineRef<ILocationObject> there = DestinationPlace(Core());
   if (there == nullptr) return;
   double latitude = 0.0;
   double longitude = 0.0;
